On the Help And About page, a support question goes to the service even when it has no readable text, or when no account is signed in. The service then receives something nobody can read, or something it cannot tie to a sender. The user should instead be told why the question was not sent, through the same failure result that a failed sending gives, and nothing should go to the service. A sending that fails with a blank reason should also reach the user with an explanation. Other questions and reasons must pass through unchanged.

Today `sendSupportData` takes whatever text it gets and hands it to `m_supportData` along with the current account. It looks at neither the text nor the account. The presenter calls it with the text it has for the question, so the model is the last place in this layer where a question that makes no sense can be stopped before it becomes a request.

Two inputs make no sense there. The first is a question with nothing to read in it. The second is a question asked while no account is signed in, when `qvLogin` is empty. The support request carries the account's service name, its password digest, the program version, the system name and the text, so the service name is the only thing that says who is asking. Without it, the user may believe that a question was delivered although nobody can answer it.

A related gap sits at the other end, in `processFinishDataSending`. Any code other than `NoError` emits `supportDataSended(false, reason)` with the reason exactly as received. The signal promises words for the user when a question is not sent, yet this slot would pass on a blank string just as readily. `SupportData` promises a reason too, so this is probably rare, but the slot is public and the promise of the signal belongs to the model.

For the first gap I check the account and the text before calling `m_supportData`, and I answer through `supportDataSended` with `false` and a reason. That signal already means that the question did not go out and why, so listeners need no new case. Dropping the question silently would be worse than sending it, because whoever waits for the result would wait forever.

I don't want to route the refusal through `processFinishDataSending`. That slot needs a `QNetworkReply::NetworkError`, and any code I chose would be invented, since no request has been made. It would also write a warning about an error when sending, which is misleading for a user who merely left the field blank.

The timing of the answer matters. For a question that is sent, the network's result normally arrives after `sendSupportData` has returned. If a refusal were emitted inside the call, a caller that marks the page as busy just after calling could overwrite the result and stay busy. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the model as the context object. If the model is destroyed before the event loop gets to it, the pending call goes away with it.

Deciding what counts as readable needs more care than `trimmed().isEmpty()`. Text pasted from a web page can consist of a zero-width space, U+200B, which Qt does not treat as white space because it is a format character. `hasReadableText` therefore ignores white space, control characters and format characters, and accepts the text as soon as it finds anything else. It deliberately does not demand letters: a lone question mark is a poor question, but it is something a person typed and can read.

It also has to work on whole code points. A question made of a single emoji is stored in a `QString` as two surrogates, and judging each `QChar` separately says nothing useful about the character. Going through `toUcs4()` lets `QChar::category` see the real character. The text itself is only inspected: a question with leading spaces or trailing line breaks is still handed over exactly as the user wrote it, because trimming it would alter input that is already acceptable.

When the text is blank and no account is signed in, the blank text is reported first, since the user can fix that on the spot. For the account I test only the service name, trimmed so that a name of mere spaces counts as missing. Whether the password digest is right is for the service to judge, and I leave that alone. The account is read once, so the one that is checked is also the one that is sent.

For a blank failure reason, `failureReason` chooses a sentence from the network code. An unknown host, a refused connection or a temporary network failure suggests checking the connection. `TimeoutError` and `OperationCanceledError` share a sentence saying that the service did not complete its answer, because an aborted transfer is not always a matter of time. Everything else gets a general request to try again later. A reason with any text in it is returned untouched, and the warning keeps logging the reason as received, so the log still shows that it was blank.

Take the text " \n" with an account signed in. Under the present lines it goes straight to `m_supportData`. Under the new ones both characters are white space, nothing is sent, and `supportDataSended` arrives from the event loop with `false` and the sentence about an empty question. Now take `HostNotFoundError` with an empty reason. At present listeners get `false` and an empty string; afterwards they get `false` and the advice to check the connection, while the logged warning is the same as before.

A test should pin down that spaces, line breaks and a lone U+200B each give exactly one failure with a non-empty reason and no request, and that the signal does not fire before `sendSupportData` returns. It should check the same for an empty `qvLogin` with an ordinary question, and that an emoji or a question with surrounding spaces still goes out unaltered. For the slot, calling it directly with a blank and a filled reason covers both branches, and `NoError` must still give `true` with an empty reason. Existing tests that send a question without setting up an account would now see a refusal, so that still has to be checked.

@@ -3,6 +3,8 @@
  * FAQ and support pages, sends support questions and records version checks. SupportData and
  * AuthKeyRefresher are children of the model and are built with the same service address.
  * SupportData's finished signal is turned into supportDataSended with a plain success flag.
+ * A question without readable text, or without an account to ask it, is not sent at all: it is
+ * answered with the same signal, as a failure.
  */
 #include "mvpcore/helpmodel.h"
 
@@ -13,12 +15,62 @@
 #include "core/usersettings.h"
 #include "mvpcore/iurlopener.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QMetaObject>
 
 namespace MvpCore {
 
 using Core::ApplicationSettings;
 using Core::UserSettings;
+
+namespace {
+
+// Whether the question has anything to read. White space does not count, nor do control and
+// format characters such as a zero-width space, which a paste can bring along unseen.
+bool hasReadableText(const QString& text)
+{
+    // Whole code points: an emoji is two surrogates in the string, but one character here.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (!QChar::isSpace(character) && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Why the question cannot go to the service, in words for the user; empty when it can.
+QString refusalReason(const UserSettings::Account& account, const QString& text)
+{
+    if (!hasReadableText(text))
+        return HelpModel::tr("The question is empty. Please write it before sending.");
+    // The account's service name is all that tells the service who is asking.
+    if (account.qvLogin.trimmed().isEmpty())
+        return HelpModel::tr("No account is signed in. Please sign in before sending a question.");
+    return QString();
+}
+
+// The given reason, or one chosen by the error code when the given one is blank.
+QString failureReason(QNetworkReply::NetworkError code, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return HelpModel::tr("The service cannot be reached. Please check the connection.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return HelpModel::tr("The service did not complete its answer. Please try again.");
+    default:
+        return HelpModel::tr("The question could not be sent. Please try again later.");
+    }
+}
+
+} // namespace
 
 HelpModel::HelpModel(IUrlOpener* urlOpener, const Core::ServiceApi& api, QObject* parent)
     : QObject(parent)
@@ -67,19 +119,28 @@
 
 void HelpModel::sendSupportData(const QString& text)
 {
-    m_supportData->sendSupportData(UserSettings::instance()->account(), text);
+    const UserSettings::Account account = UserSettings::instance()->account();
+    const QString refusal = refusalReason(account, text);
+    if (!refusal.isEmpty()) {
+        // Queued, so that a refusal too arrives only after this call has returned.
+        QMetaObject::invokeMethod(
+            this, [this, refusal]() { emit supportDataSended(false, refusal); },
+            Qt::QueuedConnection);
+        return;
+    }
+    m_supportData->sendSupportData(account, text);
 }
 
 void HelpModel::processFinishDataSending(QNetworkReply::NetworkError code, const QString& reason)
 {
     // Success sends an empty reason. Any other code is logged with its number and reason, then
-    // passed on as a failure carrying that reason.
+    // passed on as a failure carrying that reason, or one for the code when it is blank.
     if (code == QNetworkReply::NoError) {
         emit supportDataSended(true, QString());
         return;
     }
     qWarning().nospace().noquote() << "Error when sending support data: " << int(code) << " (" << reason << ")";
-    emit supportDataSended(false, reason);
+    emit supportDataSended(false, failureReason(code, reason));
 }
 
 void HelpModel::setUpdateTime()
